The comment at the top of the encoding tests promises that a byte written too far shows up, but that does not hold for the Num7 and Unpack7 helpers. One leaves no room behind its result, and the other cuts the extra bytes off without looking at them. A routine that overruns its output could therefore pass. Please make both helpers report such a write. Also cover Num7 with fewer groups than the full five, Unpack7 with no input, and Unpack7 with input that stops partway through a group. Existing checks must stay as strict.

The comment at the top says the helpers pre-fill their outputs with 0xEE, so that a byte left unwritten or written too far shows up in the comparison. The first half is true, because an unwritten position keeps 0xEE and then differs from the expected vector. The second half is not true for `num7` and `unpack7`, so a reader of the tests trusts a protection that is missing there.

In `num7` the vector has exactly `groups` elements. If Num7 wrote one byte more, that byte would land outside the vector, and no comparison would see it. Take `num7(16384, 2)`: the vector has two elements, both expected to be 0x00, and a third byte would go to memory that the test never inspects. In `unpack7` the room exists, since the vector is one byte longer than the packed input, but the resize to the returned count discards everything behind the result unread. With nine packed bytes, of which the last is a lone header, the vector has ten elements and the result has seven. The bytes at indices 7, 8 and 9 are thrown away whatever they contain.

The contract in the header justifies a stricter check. Num7 writes `groups` 7-bit groups, and Unpack7 returns the count written, with a trailing lone header yielding nothing. A byte changed behind that count therefore contradicts the declaration, even when the returned count and the leading bytes are right. I have to rely on the routines honouring this today, which their declarations state plainly.

I want one small function that walks from the end of the result to the end of the vector and expects 0xEE at each index, naming the routine and the index on failure. Looking only at the last element would be enough for `num7`, which gets a single spare byte. It would be too weak for `unpack7`, where the slack grows with the number of header bytes. In the nine-byte example, a stray 0x00 at index 7 passes today and would also pass a check of index 9 alone, while the walk reports index 7. The `pack7` helper can stay as it is, because it already compares the written count with `packedLength` and checks the one byte behind it.

Both helpers still return vectors of the same length and content, so their calls need no adjustment. The opening comment does need new wording, because an overrun is now found by a separate check of the spare bytes and not by the comparison of results. The remark in `unpack7` about slack being cut off also has to say that the slack is examined first.

With the helpers stricter, it is worth feeding them lengths where an overrun is most likely. For Num7 that means stopping before the full five groups. Encoding 0x12345678 with one group must give just 0x78, and with two groups 0x78 and 0x2C, with the spare byte behind them intact. I compare each result for one to four groups with the start of the five-group encoding, which states the rule directly: fewer groups drop the high ones and leave the low ones alone.

For Unpack7 the interesting inputs stop inside a group, where a routine that always handles seven data bytes would read or write too much. Every group of up to eight packed bytes starts with a header, so p packed bytes hold p minus the rounded-up value of p / 8 data bytes. For p = 2 that is one byte, for p = 8 it is seven, for p = 9 it is still seven because the ninth byte is only a header, and for p = 10 it is eight. The expected result is that many leading bytes of `kNineMixed`, and this also pins that header bits for absent data bytes are ignored.

Zero input deserves its own test, in which the returned count is 0 and a one-byte output keeps its 0xEE. I pass a valid pointer there, because the declaration of Unpack7 says nothing about accepting null, and this test should not settle that question. The loop over cut inputs can then start at p = 1. Failure messages carry the group count or p, so a broken length can be identified at once.

@@ -3,7 +3,8 @@
  * value into a chosen number of 7-bit groups, low group first. Pack7 turns bytes into groups of up
  * to seven data bytes, each led by a header holding their high bits, and Unpack7 reverses it.
  * Crc32NoXor is a CRC-32 without the final inversion. The helpers pre-fill their outputs with
- * 0xEE, so a byte a routine leaves unwritten, or writes too far, shows up in the comparison.
+ * 0xEE, so an unwritten byte shows up in the comparison, and a write past the result shows up in
+ * a check of the spare bytes behind it.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Expects every byte from index `end` on to still hold the 0xEE that the helpers fill in.
+void expectUntouched(const Bytes& out, std::size_t end, const char* routine) {
+  for (std::size_t i = end; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << routine << " wrote past its result, at index " << i;
+  }
+}
+
 // The caller picks the group count, which decides how many low bits of the value survive.
 Bytes num7(uint32_t value, int groups) {
-  Bytes out(static_cast<std::size_t>(groups), 0xEE);
+  const std::size_t count = static_cast<std::size_t>(groups);
+  // The spare byte catches a write beyond the requested groups.
+  Bytes out(count + 1, 0xEE);
   Num7(value, groups, out.data());
+  expectUntouched(out, count, "Num7");
+  out.resize(count);
   return out;
 }
 
@@ -36,10 +48,12 @@
 }
 
 Bytes unpack7(const Bytes& packed) {
-  // Unpack7's returned count sets the final length, so the spare byte and any other slack are cut
-  // off.
+  // Unpack7's returned count sets the final length. The spare byte and any other slack behind it
+  // must be untouched before they are cut off.
   Bytes out(packed.size() + 1, 0xEE);
-  out.resize(Unpack7(packed.data(), packed.size(), out.data()));
+  const std::size_t written = Unpack7(packed.data(), packed.size(), out.data());
+  expectUntouched(out, written, "Unpack7");
+  out.resize(written);
   return out;
 }
 
@@ -69,6 +83,15 @@
   EXPECT_EQ(num7(16384, 2), (Bytes{0x00, 0x00}));
 }
 
+TEST(Num7, FewerGroupsGiveTheStartOfTheFullEncoding) {
+  const Bytes full = num7(0x12345678, 5);
+  // Asking for fewer groups drops the high ones and leaves the low ones as they are.
+  for (int groups = 1; groups < 5; ++groups) {
+    EXPECT_EQ(num7(0x12345678, groups), Bytes(full.begin(), full.begin() + groups))
+        << "groups = " << groups;
+  }
+}
+
 TEST(Num7, EveryGroupIsASevenBitDataByte) {
   for (const uint32_t v : {0xFFFFFFFFu, 0x80808080u, 0xDEADBEEFu}) {
     for (const uint8_t b : num7(v, 5)) EXPECT_LT(b, 0x80) << std::hex << v;
@@ -125,6 +148,23 @@
   EXPECT_EQ(unpack7(packed), kSevenMixed);
 }
 
+TEST(Unpack7, NoBytesWritesNothing) {
+  std::array<uint8_t, 1> out{0xEE};
+  EXPECT_EQ(Unpack7(kSevenMixedPacked.data(), 0, out.data()), 0u);
+  EXPECT_EQ(out[0], 0xEE);
+}
+
+TEST(Unpack7, InputCutShortYieldsTheBytesItHolds) {
+  // A header leads each group of up to eight packed bytes, so p of them hold p - ceil(p / 8) data
+  // bytes. p = 9 ends on the second header and gives the same seven bytes as p = 8.
+  for (std::size_t p = 1; p <= kNineMixedPacked.size(); ++p) {
+    const std::size_t n = p - (p + 7) / 8;
+    const Bytes packed(kNineMixedPacked.data(), kNineMixedPacked.data() + p);
+    const Bytes expected(kNineMixed.data(), kNineMixed.data() + n);
+    EXPECT_EQ(unpack7(packed), expected) << "p = " << p;
+  }
+}
+
 TEST(Unpack7, RoundTripsEveryLengthAndByteValue) {
   for (std::size_t n = 0; n <= 70; ++n) {
     Bytes source(n);
